When a UI action fails because the object has no size or is off screen, the reason omits the measurements. It should tell an empty rectangle from one scaled flat, and give the sizes involved, so that a failed script or test can be diagnosed from its message.

Centre rejects an object in one condition that joins two different causes: a rectangle whose width or height is not positive, and a toUi mapping that UiLayout::Invert cannot invert. Both give the same text, "has no size on screen". The first cause points at anchors or sizeDelta, the second at a scale of zero on the object or above it, for example a dialog that is still scaling in. The off-screen message has a similar gap: it gives the point but not the screen that the point was tested against. UI space gets wider on a wider window, so the same point can be inside on one window and outside on another. Scripts and end-to-end tests print this reason when an action fails, so it is often all there is to go on.

I split the condition in Centre in two and put the rectangle's size into both messages. I considered walking up the parents to name the object with the zero scale, but Invert probably has its own tolerance, and a separate comparison with zero could disagree with it. Saying that the object's own or a parent's scale is responsible stays true to what was tested. The size is printed with %g rather than the %.0f that PointText uses, because a width of 0.4 would otherwise read as 0.

For an object "Dialog" with a 600 x 400 rectangle and a scale of zero, the reason today is "Dialog" has no size on screen. It becomes "Dialog" has no size on screen: its 600 x 400 rectangle is flattened by its own or a parent's scale. With a width of -40 and a height of 80 it ends in: its rectangle is -40 x 80. For a centre at (2100, 540) on a 1920 x 1080 screen, the present text stops after the point, and the new one goes on with: the screen is 1920 x 1080.

The same objects pass and fail as before, and a NaN size still fails through the negated comparisons. When both causes apply, the rectangle is reported, since it is checked first. The present wording stays as the start of each message, so a substring check still matches, but any test that compares a whole text has to be checked. A test should pin down one empty rectangle, one zero scale and one off-screen point, each with its numbers.

@@ -34,14 +34,24 @@
   return buf;
 }
 
+// Not rounded to whole units, so that a sliver does not read as 0.
+std::string SizeText(const Rect& r) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g x %g", r.width, r.height);
+  return buf;
+}
+
 // The centre of the object's rectangle in UI space, when it has one a finger could find.
 bool Centre(const GameObject& o, glm::vec2* at, std::string* why) {
-  // The negated comparisons make a NaN size fail too, and a mapping that cannot be inverted, such
-  // as a scale of zero, counts as having no size.
   const UiNode n = UiLayout::Resolve(o);
+  // The negated comparisons make a NaN size fail too.
+  if (!(n.rect.width > 0.0f) || !(n.rect.height > 0.0f))
+    return Fail(why, Quoted(o) + " has no size on screen: its rectangle is " + SizeText(n.rect));
+  // A mapping that cannot be inverted, such as a scale of zero, counts as having no size.
   glm::mat3 inv;
-  if (!(n.rect.width > 0.0f) || !(n.rect.height > 0.0f) || !UiLayout::Invert(n.toUi, inv))
-    return Fail(why, Quoted(o) + " has no size on screen");
+  if (!UiLayout::Invert(n.toUi, inv))
+    return Fail(why, Quoted(o) + " has no size on screen: its " + SizeText(n.rect) +
+                         " rectangle is flattened by its own or a parent's scale");
   *at = UiLayout::Apply(n.toUi, n.rect.center());
   return true;
 }
@@ -75,7 +85,9 @@
   glm::vec2 p;
   if (!Centre(o, &p, why)) return false;
   const UiNode screen = UiLayout::Screen();
-  if (!screen.rect.Contains(p)) return Fail(why, Quoted(o) + " is off screen at " + PointText(p));
+  if (!screen.rect.Contains(p))
+    return Fail(why, Quoted(o) + " is off screen at " + PointText(p) + "; the screen is " +
+                         SizeText(screen.rect));
 
   // HitTest tells who would take the press, HitGraphic what lies in front. They differ when, say,
   // a picture is hit and its parent has the handler.
